The boost duration is worked out in one long expression inside `SetCurrentLevelAccelerationTime`. The seconds won or lost against the level's Boost requirement, the seconds from upgrades bought for this level, the base and the upper limit are all tangled together there. The detach code buries the stopping of the speed-up effects between two separate exits. Please restructure this so that each contribution to the duration, and the handling of the speed-up effects, can be read and changed on its own. Designers tune these factors, so the rule must be easy to check. Durations and effect behaviour must stay exactly as they are.

`SetCurrentLevelAccelerationTime` does two jobs at once. It gathers the saved Boost level, the upgrades bought for this level and the required level, and it also contains the whole tuning rule. The rule is a `std::max` that limits the shortfall, followed by a `std::min` around a sum of three terms, two of which are products with a cast. To check one factor, I have to take that whole expression apart first.

The sum really holds three separate ideas. There is a base duration, an adjustment for how the player's Boost level compares with the level's requirement, and a bonus for the levels bought now. The lower bound from `AccelerationMaxDecreaseLevel` belongs only to the second idea, while `AccelerationAreaEffectDurationUpLimit` applies to the total. In the present layout the lower bound is computed a few lines away from the factor it is multiplied by, so the link between them is easy to miss.

I want one small function per contribution. `RequirementSeconds` takes the speed record and the raw difference in levels, applies the lower bound and multiplies by `AccelerationLevelCompareIncreaseFactor`. `UpgradeSeconds` multiplies the bought levels by `AccelerationBoostLevelUpIncreaseFactor`. The caller then adds both to the base and applies the upper limit, which reads as the rule itself.

The worked example in the existing comment serves as a check. With Boost level 7, 2 levels bought now, requirement 8 and a maximum decrease of 2, the present code raises -3 to -2 and gets 3 - 1 + 0.5 = 2.5 seconds for factors 0.5 and 0.25. In the new form `RequirementSeconds` receives -3 and returns -1, `UpgradeSeconds` returns 0.5, and the sum is again 2.5. The comment therefore stays correct, and its middle terms now match two named values.

A second input exercises the other bound. With the same base and factors, take Boost level 5, 1 level bought now, requirement 2 and an upper limit of 4 seconds. The difference is 2, so today the sum is 3 + 1 + 0.25 = 4.25 and `std::min` returns 4. Afterwards `RequirementSeconds` returns 1, `UpgradeSeconds` returns 0.25, and the same `std::min` returns 4. I also keep the order of the additions, base first, then requirement, then upgrades, so that the split gives no reason for a different rounding.

The subtraction of the bought levels stays in `SetCurrentLevelAccelerationTime`. `RequirementSeconds` could take all three level numbers, but three adjacent `int` parameters are easy to pass in the wrong order, and the compiler would not notice. Passing one difference avoids that. It also keeps the reason for leaving the bought levels out next to the subtraction that does it.

The speed-up effects have a similar readability problem in `OnComponentDetach`. The branch for a car that is being destroyed calls the base class and returns, and the normal path loops over the effects and then calls the base class as well. Both paths must end with the same base call, since the base implementation is what clears `available_`. Anyone who adds a step to detaching has to remember both exits. I turn the condition around, so that the effects are stopped only when the car is not being destroyed and the base call appears once, after the condition.

The loop itself moves into `StopSpeedUpFxs`, which keeps the null check and the `StopEmitting` behaviour. The null check must survive. When attaching finds a null entry, it calls `RemoveSelf`, and that leads to a detach with the very same list. The check for such an entry becomes `HasMissingFx`, so attaching says what it is asking instead of comparing iterators. It still runs over the whole list before the first `Play`, because otherwise some effects would start on a car that gets no boost.

These helpers go into an unnamed namespace in the source file, not into the class. As private members they would need declarations in the header, and every file that includes it would be rebuilt for a detail that callers have no use for. None of them needs access to the component's state: they work on a `CarSpeedProperty` or on a list of particle systems passed in. Since the helpers spell out `std::vector` in their signatures, I include `<vector>` directly instead of relying on another header for it.

Callers should notice nothing. The node that runs before the start of a level and the speed fixture in the tests call `SetCurrentLevelAccelerationTime` without arguments, and that signature does not move. The value still lands in `currentLevelBoostDuration_` in a single assignment at the end, so an exception from the level lookup still leaves the earlier duration in place.

Tests should pin the rule through `CurrentLevelBoostDuration`, because the helpers are deliberately local to the file. Three cases matter most: a shortfall beyond the maximum decrease, a surplus that reaches the upper limit, and upgrades bought now that must not count in the comparison too. For the effects, I would check that ending a boost stops emission while live particles remain, and that a list with a null entry leaves no effect playing. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "game/car/player/PlayerCarAccelerationEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +17,38 @@
 #include "game/data/LevelTable.h"
 
 namespace game {
+
+namespace {
+
+// Seconds gained for Boost levels above the level's requirement; negative for levels below it.
+// A player far below the requirement loses only so much time.
+float RequirementSeconds(const CarSpeedProperty& speed, int levelsAboveRequirement) {
+    const int countedLevels =
+        std::max(levelsAboveRequirement, -speed.AccelerationMaxDecreaseLevel());
+    return speed.AccelerationLevelCompareIncreaseFactor() * static_cast<float>(countedLevels);
+}
+
+// Seconds gained for the Boost levels bought for this level.
+float UpgradeSeconds(const CarSpeedProperty& speed, int upgradesThisLevel) {
+    return speed.AccelerationBoostLevelUpIncreaseFactor() * static_cast<float>(upgradesThisLevel);
+}
+
+bool HasMissingFx(const std::vector<engine::ParticleSystem*>& fxs) {
+    return std::find(fxs.begin(), fxs.end(), nullptr) != fxs.end();
+}
+
+// Particles already out finish their lives; only the emission ends.
+void StopSpeedUpFxs(const std::vector<engine::ParticleSystem*>& fxs) {
+    for (engine::ParticleSystem* fx : fxs) {
+        // A list with a null entry can get here, because attach removes the component in exactly
+        // that case.
+        if (fx != nullptr) {
+            fx->Stop(true, engine::ParticleStopBehavior::StopEmitting);
+        }
+    }
+}
+
+}  // namespace
 
 void PlayerCarAccelerationEffect::SetCurrentLevelAccelerationTime() {
     LevelCarSystem* cars = LevelCarSystem::Get();
@@ -30,18 +63,16 @@
     const int requiredLevel =
         LevelTable::GetValueOrClampToMaxIdValue(data->CurrentLevel()).BoostRequireLevel();
     // Levels bought for this level count with their own factor, so they are left out of the
-    // comparison with the requirement; a player far below it loses only so much time.
-    const int levelsAboveRequirement = std::max(boostLevel - upgradesThisLevel - requiredLevel,
-                                                -speed.AccelerationMaxDecreaseLevel());
+    // comparison with the requirement.
+    const float requirementSeconds =
+        RequirementSeconds(speed, boostLevel - upgradesThisLevel - requiredLevel);
+    const float upgradeSeconds = UpgradeSeconds(speed, upgradesThisLevel);
     // With boost level 7, 2 of those levels bought now, requirement 8 and a maximum decrease of 2,
     // the difference 7 - 2 - 8 = -3 is raised to -2. A base of 3 seconds with factors 0.5 and 0.25
     // then gives 3 - 1 + 0.5 = 2.5 seconds, unless the upper limit is lower.
-    currentLevelBoostDuration_ = std::min(
-        speed.AccelerationAreaEffectDuration() +
-            speed.AccelerationLevelCompareIncreaseFactor() *
-                static_cast<float>(levelsAboveRequirement) +
-            speed.AccelerationBoostLevelUpIncreaseFactor() * static_cast<float>(upgradesThisLevel),
-        speed.AccelerationAreaEffectDurationUpLimit());
+    currentLevelBoostDuration_ =
+        std::min(speed.AccelerationAreaEffectDuration() + requirementSeconds + upgradeSeconds,
+                 speed.AccelerationAreaEffectDurationUpLimit());
 }
 
 void PlayerCarAccelerationEffect::TryAddEffect(PlayerCarEntity* car) {
@@ -64,7 +95,7 @@
     const std::vector<engine::ParticleSystem*>& fxs = OwnerEntityType()->SpeedUpFxs();
     // The whole list is checked before the first Play, so a null entry at its end does not leave
     // earlier effects running.
-    if (std::find(fxs.begin(), fxs.end(), nullptr) != fxs.end()) {
+    if (HasMissingFx(fxs)) {
         RemoveSelf();
         return;
     }
@@ -76,17 +107,8 @@
 void PlayerCarAccelerationEffect::OnComponentDetach() {
     PlayerCarEntity* car = OwnerEntityType();
     // A car being destroyed has lost its child objects, the effects among them, already.
-    if (car->GetGameObject().IsDestroying()) {
-        SpecificEntityComponentBase::OnComponentDetach();
-        return;
-    }
-    for (engine::ParticleSystem* fx : car->SpeedUpFxs()) {
-        // A list with a null entry can get here, because attach removes the component in exactly
-        // that case.
-        if (fx != nullptr) {
-            // Particles already out finish their lives; only the emission ends.
-            fx->Stop(true, engine::ParticleStopBehavior::StopEmitting);
-        }
+    if (!car->GetGameObject().IsDestroying()) {
+        StopSpeedUpFxs(car->SpeedUpFxs());
     }
     SpecificEntityComponentBase::OnComponentDetach();
 }
